The input mapping does work whose result is never used. A screen saver answers every key with the catch-all exit binding, yet opening one still reads key settings and fills up to seventeen key chains that no lookup reads. In an ordinary show, each pointer move is tested against the screen-saver rule and every click rule, although a move has no click action. Small wheel steps that complete no notch still go through the notch division. Please trim this waste, because pointer and wheel events arrive in streams. Actions, notch counts and exit rules must stay exactly as they are.

Three places in the input mapping do work that cannot affect the answer. Two of them run once per pointer or wheel event, and the third runs once per opened show. None is expensive on its own, so I want a change that is plainly equivalent in results and leaves the code at least as easy to read.

The clearest waste is in the constructor. After it sets `fControlPermitted`, it binds Escape, then the steering keys when control is permitted, and then F1 unless `opt_lockf1` is set. With the defaults that makes seventeen bindings for seventeen different key codes, so seventeen separate vectors each allocate storage for one `TKeyMap`. `FindKey`, however, starts with `if (fScreenSaver) return &fCatchAll;`, so in a screen saver none of those chains is ever read. The lookups of `opt_slidescount` and `opt_lockf1` are wasted there too, since those two values only shape the bindings.

The fix is to return from the constructor once `fScreenSaver`, the detector and `fControlPermitted` are settled and before the first binding is made. The return cannot come any earlier. `ControlPermitted()` is consulted by the main form when a key might release a barrier, so the flag must still reflect the project text. The click actions also have to be loaded before that point, because `MouseAction` can still return them in a screen saver when no modifier is held and the detector reports no move.

This makes the constructor depend on the first test in `FindKey`. If someone later lets certain keys through in screen-saver mode, they would find empty chains and might not see why. I therefore state the dependency in a comment at both ends, and I adjust the summary at the top of the file. I considered making `AddKey` ignore bindings in a screen saver as well, but I leave it alone: a binding added from outside is stored and never consulted, which is harmless and rare.

For ordinary shows the bindings are still needed, but the way they are built can be tighter. Each `AddKey` call receives a finished `TKeyMap`, which carries a `UString` inside its action, checks the code against the array size and then copies the binding into the vector. The codes here are fixed constants from 19 to 179, so the check can never fail. I put the fourteen steering keys that need no value from the text into a constant table of plain integers, and one loop moves each new binding straight into its chain. End stays outside the table because its slide number comes from `opt_slidescount`.

The order in which the bindings are made could matter, because the newest binding of a key wins. It does not matter here, since no two default bindings share a key code. Ctrl+P keeps its exact-modifier rule, because the table carries `kModCtrl` as the required value and `Binding` still supplies the mask. A later `AddKey` call on the same code still lands behind the default in the vector and is therefore still found first.

`MouseAction` is the busiest function of the three, since the main form passes it pointer events while a show is open. Today a move in an ordinary show tests `fScreenSaver`, then `fDetector`, and then compares the kind with release twice and with double click once before it returns an empty action. The constructor sets `fDetector` whenever `fScreenSaver` is true, so an empty detector already means that neither exit rule applies. I can put both rules behind one test of `fDetector` and then switch on the kind, so that moves and presses go directly to the empty result.

The order of the two exit rules has to survive. In a screen saver, an event with a modifier exits without calling `Touch`, so the detector does not record that position. With `opt_exitonmove` alone, the modifier rule does not apply and every event reaches `Touch`. Returning early for all moves would be simpler, but it would be wrong, because moves are exactly what the detector needs to see. Nesting the rules inside the detector test keeps both behaviours.

Take a plain show without `opt_exitonmove` and the call `MouseAction(0, 100, 100, 0, kPointerMove, 0)`. Both the present code and the new code return kind `kActNone`, but the new code does so after one detector test and the switch. In a screen saver, a press with `kModLeftHeld` gives `kActExit` in both, and a left release with no modifier and no detected move still gives the action in `fLeftClick`.

In `TWheelAccumulator::Add`, the division by `kUnitsPerNotch` and the multiplication for the remainder run even when the sum is below one notch. Precise wheels and touchpads probably send many such small steps. When the sum lies strictly between -120 and 120, the quotient is 0 and the remainder is the sum itself, so returning 0 straight after the addition is equivalent. Four steps of 30 units give 0, 0, 0 and 1 either way. A single step of -200 is outside the range, so it still takes the division, gives -1 and keeps -80. Both bounds must be strict, because a sum of exactly 120 or -120 is a whole notch. The compiler probably turns this constant division into multiplications already, so the saving per event is small.

I also thought about replacing the chains with a flat lookup table, or keeping the default bindings in static storage shared by all mappings. Either would need new state in the class, because the defaults depend on `opt_lockf1` and `opt_slidescount`, and a default-constructed mapping must still have no bindings at all. That is a larger redesign than this waste justifies.

Tests should pin the equivalence rather than the speed. For an ordinary show, I would check that all seventeen default keys find their actions and that P without Ctrl, or with Ctrl and Shift, finds nothing. For a screen saver, every code should find the exit binding, and `ControlPermitted()` should still follow the text. For the wheel, the sums 119, 120, -119 and -120 are the ones worth checking, along with a change of direction partway through a notch.

@@ -1,7 +1,8 @@
 /*
  * Builds a show's key and pointer bindings from its project text. Each key code has a chain of
  * bindings, and FindKey searches it newest first. In screen-saver mode, every key finds the
- * catch-all exit binding, and pointer events with a modifier or a detected move also exit.
+ * catch-all exit binding, so the constructor makes no key bindings, and pointer events with a
+ * modifier or a detected move also exit.
  * TWheelAccumulator and ReleasesBarrier are small helpers beside the mapping.
  */
 #include "engine/input_mapping.h"
@@ -20,6 +21,33 @@
 TKeyMap Binding(int32_t kind, int32_t number = 0, uint8_t value = 0) {
   return TKeyMap{kModifierMask, value, kKeyPress, TKelActionInfo{kind, number, {}}};
 }
+
+// A key that steers the show, its action and the modifiers that must be held. Plain integers, so
+// that a binding with its text is made only once, for its chain.
+struct TSteeringKey {
+  int32_t KeyCode;
+  int32_t Kind;
+  uint8_t Value;
+};
+
+// End is not here: its slide number comes from the project text.
+constexpr TSteeringKey kSteeringKeys[] = {
+    {kVkSpace, kActPause, 0},
+    {kVkPause, kActPause, 0},
+    {kVkMediaPlayPause, kActPause, 0},
+    // Ctrl+P matches only Ctrl alone, not Ctrl with Shift or Alt.
+    {kVkP, kActPause, kModCtrl},
+    {kVkMediaStop, kActStop, 0},
+    {kVkLeft, kActPrevSlide, 0},
+    {kVkPageUp, kActPrevSlide, 0},
+    {kVkBrowserBack, kActPrevSlide, 0},
+    {kVkMediaPrev, kActPrevSlide, 0},
+    {kVkRight, kActNextSlide, 0},
+    {kVkPageDown, kActNextSlide, 0},
+    {kVkBrowserForward, kActNextSlide, 0},
+    {kVkMediaNext, kActNextSlide, 0},
+    {kVkHome, kActGotoSlide, 0},
+};
 
 } // namespace
 
@@ -46,20 +74,20 @@
   if (fScreenSaver || flag(u"opt_exitonmove", false)) fDetector.emplace();
   fControlPermitted = flag(u"opt_synchpermitcontrol", true);
 
-  AddKey(kVkEscape, Binding(kActExit));
+  // FindKey answers every key of a screen saver with the catch-all and never reads the chains.
+  if (fScreenSaver) return;
+
+  // The codes bound here are constants within 0–255, so each binding is moved straight into its
+  // chain, without the range check and the copy of AddKey.
+  auto chain = [&](int32_t key) -> std::vector<TKeyMap> & { return fKeys[static_cast<size_t>(key)]; };
+  chain(kVkEscape).push_back(Binding(kActExit));
   if (fControlPermitted) {
-    for (int32_t key : {kVkSpace, kVkPause, kVkMediaPlayPause}) AddKey(key, Binding(kActPause));
-    // Ctrl+P matches only Ctrl alone, not Ctrl with Shift or Alt.
-    AddKey(kVkP, Binding(kActPause, 0, kModCtrl));
-    AddKey(kVkMediaStop, Binding(kActStop));
-    for (int32_t key : {kVkLeft, kVkPageUp, kVkBrowserBack, kVkMediaPrev}) AddKey(key, Binding(kActPrevSlide));
-    for (int32_t key : {kVkRight, kVkPageDown, kVkBrowserForward, kVkMediaNext}) AddKey(key, Binding(kActNextSlide));
-    AddKey(kVkHome, Binding(kActGotoSlide, 0));
+    for (const TSteeringKey &k : kSteeringKeys) chain(k.KeyCode).push_back(Binding(k.Kind, 0, k.Value));
     // End goes to the slide opt_slidescount gives; without that key it goes to 0, as Home does.
-    AddKey(kVkEnd, Binding(kActGotoSlide, main ? main->ReadInteger(u"opt_slidescount", 0) : 0));
+    chain(kVkEnd).push_back(Binding(kActGotoSlide, main ? main->ReadInteger(u"opt_slidescount", 0) : 0));
   }
   // F1 is bound even when the user may not steer the show; only opt_lockf1 removes it.
-  if (!flag(u"opt_lockf1", false)) AddKey(kVkF1, Binding(kActHelp));
+  if (!flag(u"opt_lockf1", false)) chain(kVkF1).push_back(Binding(kActHelp));
 }
 
 void TInputMapping::AddKey(int32_t keyCode, const TKeyMap &binding) {
@@ -69,7 +97,8 @@
 }
 
 const TKeyMap *TInputMapping::FindKey(uint8_t modifiers, int32_t keyCode, uint8_t eventKind) const {
-  // The screen saver answers every key event this way, whatever the code, kind or modifiers.
+  // The screen saver answers every key event this way, whatever the code, kind or modifiers. The
+  // constructor relies on it and makes no bindings for a screen saver.
   if (fScreenSaver) return &fCatchAll;
   if (keyCode < 0 || keyCode >= static_cast<int32_t>(fKeys.size())) return nullptr;
   const auto &chain = fKeys[static_cast<size_t>(keyCode)];
@@ -81,19 +110,31 @@
 
 TKelActionInfo TInputMapping::MouseAction(uint8_t modifiers, int32_t x, int32_t y, int32_t button, uint8_t kind,
                                           int64_t nowMs) {
-  // In screen-saver mode, any pointer event with a modifier held exits, whatever its kind or
-  // button.
-  if (fScreenSaver && modifiers != 0) return {kActExit, 0, {}};
-  // The detector sees every pointer event, moves included, before the clicks are looked at.
-  if (fDetector && fDetector->Touch(x, y, nowMs)) return {kActExit, 0, {}};
-  if (kind == kPointerRelease && button == kLeftButton) return fLeftClick;
-  if (kind == kPointerRelease && button == kRightButton) return fRightClick;
-  if (kind == kPointerDoubleClick && button == kLeftButton) return fDoubleClick;
-  return {};
+  // Every screen saver has a detector, so without one neither exit rule applies.
+  if (fDetector) {
+    // In screen-saver mode, any pointer event with a modifier held exits, whatever its kind or
+    // button.
+    if (fScreenSaver && modifiers != 0) return {kActExit, 0, {}};
+    // The detector sees every other pointer event, moves included, before the clicks are looked at.
+    if (fDetector->Touch(x, y, nowMs)) return {kActExit, 0, {}};
+  }
+  switch (kind) {
+  case kPointerRelease:
+    if (button == kLeftButton) return fLeftClick;
+    if (button == kRightButton) return fRightClick;
+    return {};
+  case kPointerDoubleClick:
+    if (button == kLeftButton) return fDoubleClick;
+    return {};
+  // Moves, which come in streams, and presses have no click action.
+  default: return {};
+  }
 }
 
 int32_t TWheelAccumulator::Add(int32_t units) {
   fUnits += units;
+  // Small steps mostly complete no notch: the sum is then the remainder and needs no division.
+  if (fUnits > -kUnitsPerNotch && fUnits < kUnitsPerNotch) return 0;
   // Example: 200 units give 1 notch and keep 80; -200 give -1 and keep -80.
   const int64_t notches = fUnits / kUnitsPerNotch; // towards zero: the remainder keeps its sign
   fUnits -= notches * kUnitsPerNotch;
